A REALPATH request without a control byte may name a folder that the client is about to create, provided that its parent folder exists. If the client writes that name with a final slash, as in "/data/new/", the request fails, although the slash only says that a folder is meant. Such a name should get the same answer as the name without the slash. A path that names an existing file should keep its error.

`CanonicalNewName` gives the canonical form of a path whose last component does not exist yet. It continues only if the file system's last error is `ERROR_FILE_NOT_FOUND`. It then takes everything after the last "/" as the new name and refuses when nothing follows that slash. For "/data/new/", `rfind` returns 9 and the text has 10 characters, so `slash + 1 >= text.size()` holds and the function returns false. The check is right for "/", which has no last component, but it also rejects a perfectly good folder name. For "/data/new" the slash is at 5, the name is "new" and the parent is "/data", so the function goes on to look up the parent.

Cutting the slash off and continuing with the error already recorded would be simpler, but that error belongs to the look-up of the path with its slash. A path with a final slash asks for a folder, so the file system may fail it for a different reason than a missing name, for instance because a file has that name. I therefore look up the shortened path once more. Only if that look-up also ends in `ERROR_FILE_NOT_FOUND` is the name really free. For "/data/new/" the shortened path is then "/data/new", and from there the function does what it does for a client that sends no slash.

If "/data/list" is a file, the look-up of "/data/list" succeeds, so "/data/list/" is not a new name. The helper then leaves the path alone and puts the saved error back with `SetLastError`. The caller probably reports the last error once this function returns false, and the extra look-up must not replace it with another reason. The same restoration applies when the second look-up fails with anything other than `ERROR_FILE_NOT_FOUND`. If the restored error happens to be `ERROR_FILE_NOT_FOUND`, the existing slash check still refuses the path, because its slash is still there.

A path of slashes alone has no character for `find_last_not_of` to find, so the helper returns at once and "/" is refused as before. A path without a final slash also returns before any look-up, so the usual request costs nothing extra. Several final slashes are dropped together, although normalisation probably leaves one at most. I work on a copy of the path in `CanonicalNewName`, so shortening it does not alter the caller's string when the function fails later on. The declaration's comment, which speaks of a missing last component in an existing folder, stays true.

A test should send REALPATH at protocol version 3 for a missing name in an existing folder, once with and once without the final slash, and expect the same name in both replies. A second case should put a slash after the name of an existing file and expect the reply that it gets today. "/" should still resolve as it does now. How the file system words its error for a missing name with a slash still has to be checked, but the second look-up makes the result independent of that.

@@ -37,6 +37,25 @@
         start = end + 1;
     }
     return true;
+}
+
+// After `path` failed its look-up: takes a final "/" off it when the name before the "/" is not there either, which
+// leaves that look-up's error as the last one. Otherwise (a file has the name, say) the path and the last error stay
+// as they are.
+void DropSlashOfMissing(VirtualFileSystem& fileSystem, VString& path, SSH2::SftpAttrib& scratch)
+{
+    const std::string_view text(path, path.GetLength());
+    const size_t last = text.find_last_not_of('/');
+    if (last == std::string_view::npos || last + 1 == text.size())
+        return;
+    const VReportMessageParams failure = fileSystem.GetLastError();
+    const VString name = path.Left(last + 1);
+    VString canonical = name;
+    if (!fileSystem.RealPath(canonical, scratch) &&
+        fileSystem.GetLastError().GetMessageId() == ERROR_FILE_NOT_FOUND)
+        path = name;
+    else
+        fileSystem.SetLastError(failure);
 }
 
 // Whether `at` is the end of a name of `text`, or the start of one.
@@ -192,14 +211,18 @@
 
 bool SftpHost::CanonicalNewName(VString& path)
 {
+    // A client may end the name of a folder it is about to make with "/".
+    VString wanted = path;
+    SSH2::SftpAttrib scratch(m_featureVersion);
+    DropSlashOfMissing(*m_fileSystem, wanted, scratch);
     if (m_fileSystem->GetLastError().GetMessageId() != ERROR_FILE_NOT_FOUND)
         return false;
-    const std::string_view text(path, path.GetLength());
+    const std::string_view text(wanted, wanted.GetLength());
     const size_t slash = text.rfind('/');
     if (slash == std::string_view::npos || slash + 1 >= text.size())
         return false;
-    const VString name = path.Mid(slash + 1);
-    VString parent = slash == 0 ? VString("/") : path.Left(slash);
+    const VString name = wanted.Mid(slash + 1);
+    VString parent = slash == 0 ? VString("/") : wanted.Left(slash);
     SSH2::SftpAttrib parentAttributes(m_featureVersion);
     if (!m_fileSystem->RealPath(parent, parentAttributes) || parentAttributes.GetType() != FILE_STAT_TYPE_DIRECTORY)
         return false;
